The player tests mostly follow a single attempt from its start, so they say little about how the player behaves after a restart. State left over from an abandoned attempt could shift an automatic action, swallow a key press, cut the error sound's quiet time short, or leave a shot or the move keys blocked, and these tests would still pass. Extend them so that attempts following an abandoned one are played and checked too, including jumps and a plain run of mixed input. Players restart constantly, and replays need the same input to give the same result.

The player is one global object that is set up again for each attempt, so any member that survives the set-up leaks from one attempt into the next. The checks just before my first change look at the start itself: m_bDead, m_nVanishCount and m_nHpBarTime are 0 after a restart. That is useful, but it says nothing about how the new attempt then plays.

The action tests have the same gap. The tapped jump, the key held at the start, the refused use and the shots on two lists each call w.Start() once and follow that one attempt to its end. The automatic actions test also starts each of its cases once, directly after TurnAction sets up the record. A counter or latch that is not reset properly would go unnoticed in all of them.

The obvious alternative is to set more members by hand before a restart and look at them afterwards. I prefer to play, because a list of members only covers what somebody remembered to put on it. If the second attempt gives the numbers that the first one must give, every member that matters to that behaviour is covered, whatever it is called.

This also keeps the expected values honest. I do not need to guess any new behaviour of the player. Where a test already states a result for a first attempt, I ask for the same result after an abandoned one. Where there is no such number, I compare two attempts with each other.

The broadest check is a new test that plays a fixed input of five words, each held for ten steps: nothing, right, right with the jump button, right again, then left. It stores the player's hash after every step and compares the whole sequence between attempts. Comparing all 50 values instead of the last one means that a difference which later evens out still fails, and the index of the first mismatch shows where play diverged.

That sequence is compared directly after a complete attempt, after an attempt abandoned during a run, and after one abandoned just after a jump towards the left. An equality check could pass without proving much if the input did nothing, so the test also requires the player to end further right than it started. Three blocks of words push right and only one pushes left, so that holds for a working walk.

For the automatic actions I play an earlier attempt of 0, 7 or 18 steps, restart, and only then record the steps on which the player turns. The case of 0 steps keeps the check that exists now. With 7 or 18 steps, a counter that carried over would move the recorded turns away from the expected list. The existing expectation c.turns stays as it is, and the failure message also gains the length of the earlier attempt.

For the key held at the start, the present lines hold button 1 for ten steps, expect m_bFacingRight to stay 1, release it, press it again and expect 0. Repeating that for three attempts adds something new without new numbers, because each attempt ends with the button down. The next one therefore begins with a key that really was held through the restart, which is the situation a player creates by restarting with a finger on the button.

The refused use needs more care, because a plain repetition would prove little. The first attempt has already played its one error sound, so its quiet time has only just begun again when it ends. I therefore restart twice and press 20 times in each of the two attempts. With the two steps of each press, that is 40 steps per attempt, which is within the quiet first second.

As an example, take a throttle counter that is not reset. The second attempt brings it to at least 40 steps and the third to at least 80, which is beyond the 60 steps of a second, so a second sound would play in the third attempt. The present lines end before any of this and pass. The new lines expect the count to stay 1 through both sets of 20 presses, and then expect 2 after 11 more. That last check shows that the sound still works after the restarts, and the facing and the 10 HP are checked once more.

The shots on two lists end with list B busy, which is a good place to abandon the attempt. After the restart I expect every entry of m_bBusy to be 0. Then a press of button 1 must make list A busy and show the shot pose, while list B stays idle. If list B's flag survived, the other lists would be held back by an attack that no longer exists.

The move key lock gets a short test of its own, since I want a lock much longer than the time the player spends settling. A duration of 10 gives 60 frames. The first attempt walks right for three steps, then presses button 2 and must stand still at velocity 0. The next attempt walks the same way and must reach the same velocity and position. It settles for only 6 steps before that, so a surviving lock would still be active and could not simply run out unnoticed. I drive this test with logic steps and not with whole play frames, because the lock's reset belongs to the player and I do not want the scene's frame handling to play a part in it.

For the jump, take the case where the earlier attempt holds button 1 for 8 steps. At present no earlier attempt exists, and the single press gives a vertical speed of -3.5554969699117094 + 0.1, about -3.4555. Released on the next step, it becomes about -0.9366, which is 0.3 times that speed plus 0.1. With the new lines, the same two values are required after 0, 1 and 8 held steps of an abandoned jump, so a leftover hold count or jump flag that affects either step shows up as a different speed.

None of this needs a change in the player or the fixture. Each new check relies on w.Start() being a full restart, and Player::Init is documented as putting the whole player into the state of a new attempt. The existing checks all remain with their values and tolerances, and where one now runs inside a loop, its message names the attempt or the earlier length so that a failure is easy to place.

@@ -79,6 +79,41 @@
     EXPECT_EQ(0, p.m_nHpBarTime);
 }
 
+TEST(Player, TheSameInputPlaysTheSameOnEveryAttempt) {
+    World w(2);
+    w.Floor(14);
+    w.JumpAction(4);
+    // The player's hash after each step of one attempt with a fixed input.
+    auto play = [&]() {
+        std::vector<uint64_t> hashes;
+        w.Start();
+        const double x = w.P().m_dX;
+        for (int32_t word : {0, kRight, kRight | Button(1), kRight, kLeft}) {
+            for (int i = 0; i < 10; ++i) {
+                w.Steps(1, word);
+                WorldHash h;
+                w.P().HashInto(h);
+                hashes.push_back(h.m_qwValue);
+            }
+        }
+        EXPECT_GT(w.P().m_dX, x);
+        return hashes;
+    };
+    const std::vector<uint64_t> first = play();
+    EXPECT_EQ(first, play());
+    // After attempts left in a run and in a jump.
+    const struct {
+        int steps;
+        int32_t word;
+    } ends[] = {{9, kRight}, {3, kLeft | Button(1)}};
+    for (const auto& c : ends) {
+        w.Start();
+        w.Steps(4);
+        w.Steps(c.steps, c.word);
+        EXPECT_EQ(first, play()) << c.steps;
+    }
+}
+
 TEST(Player, FlightChangesKeepTheFeetOrLiftTheHead) {
     World w;
     w.PlayerRecord().m_nSize = 2;
@@ -153,15 +188,20 @@
         World w(2);
         w.Floor(14);
         TurnAction(0, ACTIONKEY_AUTO_ADD, c.interval, c.timing, 1);
-        w.Start();
-        std::vector<int> turns;
-        int facing = w.P().m_bFacingRight;
-        for (int step = 1; step <= 60; ++step) {
-            w.Steps(1);
-            if (w.P().m_bFacingRight != facing) turns.push_back(step);
-            facing = w.P().m_bFacingRight;
+        // The counters start afresh whatever step an earlier attempt was left on.
+        for (int earlier : {0, 7, 18}) {
+            w.Start();
+            w.Steps(earlier);
+            w.Start();
+            std::vector<int> turns;
+            int facing = w.P().m_bFacingRight;
+            for (int step = 1; step <= 60; ++step) {
+                w.Steps(1);
+                if (w.P().m_bFacingRight != facing) turns.push_back(step);
+                facing = w.P().m_bFacingRight;
+            }
+            EXPECT_EQ(c.turns, turns) << c.interval << " " << c.timing << " after " << earlier;
         }
-        EXPECT_EQ(c.turns, turns) << c.interval << " " << c.timing;
     }
 }
 
@@ -169,13 +209,16 @@
     World w;
     w.Floor(14);
     TurnAction(0, 1, 0, 0, 1);
-    w.Start();
-    Player& p = w.P();
-    w.Steps(10, Button(1));   // held from the first step
-    EXPECT_EQ(1, p.m_bFacingRight);
-    w.Steps(1);
-    w.Steps(1, Button(1));
-    EXPECT_EQ(0, p.m_bFacingRight);
+    Player& p = w.P();
+    // Each attempt ends with the key down, so the next one starts with it held.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        w.Start();
+        w.Steps(10, Button(1));   // held from the first step
+        EXPECT_EQ(1, p.m_bFacingRight) << attempt;
+        w.Steps(1);
+        w.Steps(1, Button(1));
+        EXPECT_EQ(0, p.m_bFacingRight) << attempt;
+    }
 }
 
 TEST(PlayerActions, RefusedUsePlaysTheErrorSoundAtMostOnceASecond) {
@@ -196,6 +239,16 @@
     press();
     EXPECT_EQ(1, CountNotes(error.c_str()));
     EXPECT_EQ(1, w.P().m_bFacingRight);   // never used
+    EXPECT_EQ(10, w.P().m_nHp);
+    // Every attempt begins with a quiet second of its own: 40 steps of each add up to no sound.
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        w.Start();
+        for (int i = 0; i < 20; ++i) press();
+        EXPECT_EQ(1, CountNotes(error.c_str())) << attempt;
+    }
+    for (int i = 0; i < 11; ++i) press();
+    EXPECT_EQ(2, CountNotes(error.c_str()));
+    EXPECT_EQ(1, w.P().m_bFacingRight);
     EXPECT_EQ(10, w.P().m_nHp);
 }
 
@@ -231,6 +284,14 @@
     EXPECT_EQ(PLAYERANIM_STAND, GetAnimPattern(&p.m_Anim));
     frame(Button(2));
     EXPECT_EQ(1, p.m_bBusy[1]);
+    // An attempt left in list B's attack does not hold the shots of the next one.
+    w.Start();
+    for (int list = 0; list < ACTIONLIST_COUNT; ++list) EXPECT_EQ(0, p.m_bBusy[list]) << list;
+    w.Frames(1);
+    frame(Button(1));
+    EXPECT_EQ(1, p.m_bBusy[0]);
+    EXPECT_EQ(0, p.m_bBusy[1]);
+    EXPECT_EQ(PLAYERANIM_SHOT, GetAnimPattern(&p.m_Anim));
 }
 
 TEST(PlayerActions, MoveKeyLockHoldsThePlayerUntilTheFrameAfterItEnds) {
@@ -254,6 +315,28 @@
     EXPECT_EQ(x, p.m_dX);   // the frame after the use still starts with the direction cleared
     w.PlayFrames(1, kRight);
     EXPECT_GT(p.m_dX, x);
+}
+
+TEST(PlayerActions, AMoveKeyLockEndsWithItsAttempt) {
+    World w;
+    w.Floor(14);
+    ActionEntry& lock = w.PlayerRecord().m_Actions[0];
+    lock.m_nKind = ACTION_LOCK_MOVE_KEYS;
+    lock.m_nKey = 2;
+    lock.m_nDuration = 10;   // 60 frames: far longer than the next attempt takes to settle
+    w.Start();
+    Player& p = w.P();
+    w.Steps(6);
+    w.Steps(3, kRight);
+    const double x = p.m_dX, vx = p.m_dVX;
+    EXPECT_GT(vx, 0);
+    w.Steps(1, kRight | Button(2));
+    EXPECT_EQ(0, p.m_dVX);
+    w.Start();
+    w.Steps(6);
+    w.Steps(3, kRight);
+    EXPECT_EQ(vx, p.m_dVX);
+    EXPECT_EQ(x, p.m_dX);
 }
 
 TEST(PlayerActions, HeldJumpRisesItsHeightAndATapRisesLess) {
@@ -292,12 +375,18 @@
     World w(2);   // gravity 0.1 a step
     w.Floor(14);
     w.JumpAction(4);
-    w.Start();
-    Player& p = w.P();
-    w.Steps(5);
-    w.Steps(1, Button(1));
-    const double afterPress = p.m_dVY;
-    EXPECT_NEAR(-3.5554969699117094 + 0.1, afterPress, 1e-12);
-    w.Steps(1);
-    EXPECT_NEAR(afterPress * 0.3 + 0.1, p.m_dVY, 1e-12);
-}
+    Player& p = w.P();
+    // The same after an attempt that was left with its jump held for this many steps.
+    for (int held : {0, 1, 8}) {
+        w.Start();
+        w.Steps(5);
+        w.Steps(held, Button(1));
+        w.Start();
+        w.Steps(5);
+        w.Steps(1, Button(1));
+        const double afterPress = p.m_dVY;
+        EXPECT_NEAR(-3.5554969699117094 + 0.1, afterPress, 1e-12) << held;
+        w.Steps(1);
+        EXPECT_NEAR(afterPress * 0.3 + 0.1, p.m_dVY, 1e-12) << held;
+    }
+}
